The OK button in the title strip acts on the release of the mouse button alone. A press that starts on the title, or in another window, and ends over the button sends IDOK to the dialog. If another dialog becomes active between press and release, that dialog receives the IDOK. The button also looks the same while it is held down. Make it behave like a normal push button: it should fire when a press both starts and ends on it for the same dialog, look pressed while held, and let the user slide off to back out.

The strip reacts to one mouse message, WM_LBUTTONUP. The handler reads the position, copies the strip's state under windowLock, and posts WM_COMMAND with IDOK to state.okTarget if the position is inside state.okButton. Where the mouse button went down plays no part, because nothing remembers it.

That has three consequences. A release over the button confirms a dialog even if the user pressed on the title text, or inside the dialog, and slid up to the strip. The target is whichever dialog is active at the release, so a dialog that appears while the button is down can be confirmed without ever having been pressed. And the paint code has only one way to draw the button, so a user who holds it down gets no sign that the press has registered.

Take a strip 320 wide, where the button runs from x 240 up to, but not including, 312, and starts at y 4. A press at (20, 4) followed by a release at (250, 4) posts IDOK today, because only the second point is tested. With the new code the press at x 20 misses the button and records nothing, so the release finds no press and returns without posting.

The ordinary tap keeps its result. A press at (250, 4) records the dialog, and a release at (250, 4) finds the same dialog still active and the point still on the button, so the same WM_COMMAND with IDOK and BN_CLICKED goes out. If the release comes at (312, 4) instead, the exclusive right edge puts it outside and nothing is posted. I keep those edge rules, and the int16_t casts on the coordinates, exactly as they are. They move into onOkButton so that press, move and release share one test.

The fix needs a small piece of memory: the dialog the press began on, and whether the pointer is over the button now. I put these in okPressState with one instance, okPress, guarded by windowLock. The strip's extra object is another possible home, but I would have to check how the window object exposes it. There is one strip at a time, so a file-level value is simpler and loses nothing.

Storing the dialog's handle rather than a plain flag is what solves the change of dialog. If dialog A is pressed and dialog B is active at the release, state.okTarget is B while the recorded target is A, and the comparison stops the post. With a flag, B would still be confirmed. The price is that the press on A is dropped as well, which is right, since its button is no longer the one on screen.

The pressed look is derived and not stored. currentStateLocked sets okHeld when there is a target, the pointer is inside, and the recorded dialog is the current okTarget. Paint therefore gets the look from the same copied state as the title and the rectangle. If the active dialog changes in the middle of a press, the next paint shows the new dialog's button unpressed.

For the drawing I swap the two colours the strip already has. The whole button is filled with the face colour first, then framed in stripText, then labelled inside the frame. In the normal state the face is stripColor, the colour the button already has behind its label, so an idle button should look as it does now. While held, the face is stripText and the label is stripColor, so the button reads as a solid light block with dark text.

Sliding off needs the mouse messages to keep arriving once the pointer leaves the strip. The button ends only four pixels above the strip's lower edge, so a finger moving down leaves the window almost at once. I take the capture with SetCapture when a press starts on the button and give it back with ReleaseCapture at the release. Without capture, a release over the dialog would never reach the strip, and the recorded press would stay behind with the button drawn as held.

During the press, WM_MOUSEMOVE updates the inside flag and invalidates the strip only when that flag changes. Sliding off restores the normal look, sliding back shows the pressed look again, and other moves cause no painting. Moves still go on to DefWindowProcW, as does a press that misses the button, so those messages end up where they go today.

Capture can also be taken away by another window, for instance when something opens during the press. WM_CAPTURECHANGED then cancels the press. The release handler clears okPress before it calls ReleaseCapture, so a notification caused by that call finds nothing to cancel. I ignore a notification that names the strip itself as the new owner, because that would wipe out a press that has just begun. Whether the window layer sends this message in every such case still has to be checked.

Locking needs care, because windowLock is a std::mutex and cannot be taken twice by one thread. SetCapture, ReleaseCapture, InvalidateRect and PostMessageW probably take it themselves, so I call all of them after the guard's scope has closed, as the present handler does with its post. The press is read and cleared in the same locked section that copies the state, so the release compares two values taken at the same moment.

Two smaller cases remain. The second press of a quick pair may arrive as WM_LBUTTONDBLCLK, and since a release now needs a press before it, ignoring that message could lose the second tap when two dialogs are confirmed in quick succession; I treat it as an ordinary press. And destroyTitleStrip cancels any press before it destroys the window, because okPress is not part of the window and a strip made later would otherwise begin with the old press still recorded.

Code that sends the strip a lone WM_LBUTTONUP no longer triggers OK, which is the intended difference, so any test that does this must send the press as well. Tests should pin down that a press and release on the button post one IDOK to the active dialog, and that a press on the title with a release on the button posts none. They should also cover sliding off and releasing, sliding off and back, and a change of active dialog during the press. For the look, a pixel inside the button near its frame should change while the button is held and change back when the pointer slides off.

@@ -24,7 +24,18 @@
     wideString title;
     HWND okTarget = nullptr;
     RECT okButton{};
+    // True while a press that began on okTarget's button is over the button.
+    bool okHeld = false;
 };
+
+// The press that began on the OK button and has not ended yet: the dialog it began on, and whether
+// the pointer is over the button now. Guarded by windowLock; target is null when there is no press.
+struct okPressState {
+    HWND target = nullptr;
+    bool inside = false;
+};
+
+okPressState okPress;
 
 // The caller must hold windowLock, as the active window's fields are read here. With no active
 // window, or a hidden one, the title stays empty and okTarget null, while okButton is still
@@ -42,6 +53,7 @@
     // For a strip 320 wide, left is 320 - 8 - 72 = 240 and right is 312; four pixels stay free
     // above and below.
     state.okButton = RECT{w - margin - okButtonWidth, 4, w - margin, screenTitleStripHeight - 4};
+    state.okHeld = state.okTarget && okPress.inside && okPress.target == state.okTarget;
     return state;
 }
 
@@ -58,6 +70,29 @@
                                       window.rect.top + state.okButton.bottom});
     }
 };
+
+// Whether the position in a mouse message's lParam is on an OK button that the strip shows.
+bool onOkButton(const stripState& state, LPARAM lParam)
+{
+    // The casts to int16_t keep the sign: a coordinate word of 0xFFFF becomes -1, left of or
+    // above the strip, and not 65535.
+    POINT at{int16_t(LOWORD(uintptr_t(lParam))), int16_t(HIWORD(uintptr_t(lParam)))};
+    // Right and bottom edges are exclusive: at width 320, x from 240 to 311 hits.
+    return state.okTarget && at.x >= state.okButton.left && at.x < state.okButton.right &&
+           at.y >= state.okButton.top && at.y < state.okButton.bottom;
+}
+
+// Forgets a press without sending anything. The caller must not hold windowLock.
+void cancelOkPress(HWND window)
+{
+    {
+        std::lock_guard<std::mutex> guard(windowLock);
+        if (!okPress.target)
+            return;
+        okPress = okPressState{};
+    }
+    InvalidateRect(window, nullptr, FALSE);
+}
 
 LRESULT titleStripProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -92,30 +127,76 @@
             // outline.
             RECT inner{state.okButton.left + 1, state.okButton.top + 1, state.okButton.right - 1,
                        state.okButton.bottom - 1};
+            // While it is held, the button shows the strip's two colours swapped.
+            COLORREF face = state.okHeld ? stripText : stripColor;
+            COLORREF ink = state.okHeld ? stripColor : stripText;
+            fillDcRect(dc, state.okButton, face);
             frameDcRect(dc, state.okButton, stripText);
-            drawLabel(dc, inner, stripColor, stripText, u"OK", okStyle);
+            drawLabel(dc, inner, face, ink, u"OK", okStyle);
         }
         EndPaint(window, &paint);
         return 0;
     }
-    case WM_LBUTTONUP: {
-        // The casts to int16_t keep the sign: a coordinate word of 0xFFFF becomes -1, left of or
-        // above the strip, and not 65535.
-        POINT at{int16_t(LOWORD(uintptr_t(lParam))), int16_t(HIWORD(uintptr_t(lParam)))};
+    // The second press of a quick pair can arrive as a double click; it is a press like any other.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
         stripState state;
         {
             std::lock_guard<std::mutex> guard(windowLock);
             windowRef strip = findWindowLocked(window);
             if (strip)
                 state = currentStateLocked(*strip);
-        }
-        // Right and bottom edges are exclusive: at width 320, x from 240 to 311 hits. The message
-        // is posted, so the strip does not wait for the dialog to handle it.
-        if (state.okTarget && at.x >= state.okButton.left && at.x < state.okButton.right &&
-            at.y >= state.okButton.top && at.y < state.okButton.bottom)
+            if (onOkButton(state, lParam))
+                okPress = okPressState{state.okTarget, true};
+        }
+        if (!onOkButton(state, lParam))
+            return DefWindowProcW(window, message, wParam, lParam);
+        // With the capture, the strip also sees moves and the release outside its own area.
+        SetCapture(window);
+        InvalidateRect(window, nullptr, FALSE);
+        return 0;
+    }
+    case WM_MOUSEMOVE: {
+        bool changed = false;
+        {
+            std::lock_guard<std::mutex> guard(windowLock);
+            windowRef strip = findWindowLocked(window);
+            if (strip && okPress.target) {
+                bool inside = onOkButton(currentStateLocked(*strip), lParam);
+                changed = inside != okPress.inside;
+                okPress.inside = inside;
+            }
+        }
+        if (changed)
+            InvalidateRect(window, nullptr, FALSE);
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+    case WM_LBUTTONUP: {
+        stripState state;
+        HWND pressed = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(windowLock);
+            windowRef strip = findWindowLocked(window);
+            if (strip)
+                state = currentStateLocked(*strip);
+            pressed = okPress.target;
+            okPress = okPressState{};
+        }
+        if (!pressed)
+            return 0;
+        ReleaseCapture();
+        InvalidateRect(window, nullptr, FALSE);
+        // Only the dialog the press began on gets the message. It is posted, so the strip does not
+        // wait for the dialog to handle it.
+        if (state.okTarget == pressed && onOkButton(state, lParam))
             PostMessageW(state.okTarget, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         return 0;
     }
+    case WM_CAPTURECHANGED:
+        // lParam is the window that has the capture now; the strip taking it again is no loss.
+        if (HWND(lParam) != window)
+            cancelOkPress(window);
+        return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -139,8 +220,11 @@
 void destroyTitleStrip()
 {
     HWND strip = titleStrip.exchange(nullptr);
-    if (strip)
+    if (strip) {
+        // okPress is not part of the window, so a later strip would start with an old press.
+        cancelOkPress(strip);
         DestroyWindow(strip);
+    }
 }
 
 void shellChromeChanged()
